The console program's tests lean on what earlier tests or runs leave behind. The console test reads the 200,000-file `big` tree, which only the Ctrl+C test makes, so on a fresh scratch folder it fails when run alone or first. The scratch folder itself is assumed to exist. A run killed while the 16 KiB file system is mounted leaves that mount in the `fail` tree and can spoil later runs.

These tests should pass whichever are selected, in any order, and after an interrupted run, so that a failure points at the program.

The clearest fault is in the console test. It opens `big\d99\f500` without sharing and then lists `Win("big")`, yet nothing in it makes that tree. The tree is made by a shell command at the start of `ALongRunStopsOnCtrlCOrWhenItsReaderLeaves`. The dependency stays hidden because that test comes earlier in the file, and because the tree is kept between runs once it exists.

Take a fresh scratch folder with only the console test selected. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, and nobody looks at it. The program is then given a start folder that does not exist. The first progress row, `{"-s"}`, expects exit code 0 and a progress line, and it gets neither. The failure reads like a fault in the program's progress display, although the input is simply missing.

With the new lines the same selection first calls `BigTree()`, which runs the shell command that the long-run test uses today. The command finds no `big/d400/f500`, makes 400 folders of 500 files each, and the helper returns the Windows path of `big`. `held` is then a real handle, and the `{"-s"}` row lists a tree of 200,000 files. When the tree already exists, the cost is one `test -e`.

I keep `big/d400/f500` as the sign of a whole tree. The loop counts the folders upwards, and `touch` gets the names in order, so that file is the last one made. A tree that was cut short lacks it and is removed and made again. This rule is sound today, and it only needs to live where both tests can reach it.

Merging the two tests, or making the tree at the start of every run, would also remove the dependency. Merging would tie two unrelated subjects together, though, and the console test can be skipped where there is no console. Making the tree up front would charge its seconds to someone who selects only the usage errors. A helper called at the point of need avoids both, so the console test calls it only after the skip check.

The second assumption is the scratch folder. The present long-run test begins with `cd` into `Scratch()`, and that fails if the folder is missing. When a test that calls `Tree` runs first, the folder is probably made in passing, because `ResetFolderUnix` creates what it is asked to empty. A test that never calls `Tree` has no such luck.

I make the folder once per run in a googletest `Environment` with `mkdir -p`. A fixture would do the same, but every test of the suite would have to be declared through it, and the folder would be checked before each of them for no gain. `AddGlobalTestEnvironment` may be called from a namespace-scope initialiser, so the program's `main` needs no change. If `mkdir` fails, the `ASSERT_EQ` in `SetUp` is a fatal failure, and googletest then runs none of the tests. That is right, since none could write its output there.

The third dependency is on earlier runs. `OutputThatCannotBeMadeOrWrittenExitsWithOne` mounts a 16 KiB tmpfs on `fail/small` and unmounts it after its loop. A mount belongs to the system and not to the process, so a run killed between these two points leaves it in place.

On the next run, `Tree("fail", ...)` has to empty a folder that holds a live mount point, and a mount point cannot be removed. `small` therefore probably survives the emptying, and `mkdir sub small` then fails because it exists. The present code goes on to mount a second tmpfs over the first and later unmounts one, so one layer remains. The trouble does not heal itself, and somebody has to unmount the folder by hand.

I put the mount into a small class, `SmallDisk`. Its constructor unmounts whatever is at that place, `Mount()` mounts the new file system, and the destructor unmounts again. The order matters: the object must exist before `Tree` empties the folder, while the mount can only happen after `Tree` has made `small`. That is why mounting is a separate call. The destructor also covers a test that is left early.

Unmounting is a shell loop that calls `umount` until it fails, because several interrupted runs can have stacked several layers. On a folder that is not mounted, or does not exist, the first call fails at once and its message is discarded. Without root it fails as well, but then no run of the same user could have mounted anything. `small` still tells the loop in the test whether the row that needs the disk can run, so machines without root behave as they do now.

One difference in timing needs a check. The disk now stays mounted during the final `/dev/full` run, where today it is unmounted just before. That run lists `tree` without `-s`, so `small` appears as one folder entry and is not entered. Its standard output is `/dev/full` and its errors go to `full.err` directly in the scratch folder, so the small disk plays no part in the result.

The mount handling deserves a test of its own, because an interrupted run is not something that a normal run exercises. The new test mounts the disk, puts `left.txt` on it and creates a second `SmallDisk`, which stands for the next run. It expects `left.txt` to be gone, and then `Tree("fail", "mkdir small")` must succeed. That command fails if the old folder could not be removed, which is exactly the symptom described above. Where mounting is not permitted, the test is skipped with a reason.

In the console test I also check `held` against `INVALID_HANDLE_VALUE`. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure would leave the function before `screen` is closed. The path of the held file goes into one variable, `locked`, which serves both the open call and the expected problem line, so the two cannot drift apart. The expected exit codes, messages and screen contents stay as they are.

@@ -34,6 +34,36 @@
     EXPECT_EQ(0, RunUnix("sh " + ShellQuote(folder + ".sh")));
     return UnixToWindows(folder);
 }
+
+// Makes the scratch folder before the first test, whichever test that is: any of them can run alone.
+class ScratchFolder : public ::testing::Environment {
+public:
+    void SetUp() override { ASSERT_EQ(0, RunUnix("mkdir -p " + ShellQuote(Scratch()))); }
+};
+static ::testing::Environment *const scratchFolder = ::testing::AddGlobalTestEnvironment(new ScratchFolder);
+
+// The big tree: 200,000 empty files, f1 to f500 in each of the folders d1 to d400. It takes seconds to make, so it
+// is kept between test runs; one without its last file was cut short and is made again. Gives its Windows path.
+static std::string BigTree() {
+    EXPECT_EQ(0, RunUnix("cd " + ShellQuote(Scratch()) + " && { test -e big/d400/f500 || { rm -rf big && mkdir big && cd big"
+                         " && for d in $(seq 400); do mkdir d$d && (cd d$d && seq -f f%g 500 | xargs touch); done; }; }"));
+    return Win("big");
+}
+
+// A 16 KiB file system to fill up, on the folder `small` of the tree `fail`. A mount outlives its process, and a
+// folder with one cannot be emptied: make this before the tree, to take away what a run cut short has left there.
+class SmallDisk {
+public:
+    SmallDisk() { Unmount(); }
+    ~SmallDisk() { Unmount(); }
+    // Mounts it, once the tree has its folder; whether that worked (it needs root).
+    bool Mount() { return RunUnix("mount -t tmpfs -o size=16k tmpfs " + folder_) == 0; }
+
+private:
+    // Until nothing is mounted there: several runs cut short can have left one over the other.
+    void Unmount() { RunUnix("while umount " + folder_ + " 2>/dev/null; do :; done"); }
+    const std::string folder_ = ShellQuote(Scratch() + "/fail/small");  // quoted for the shell
+};
 
 // One run of the program: exit code, standard output and standard error.
 using Outcome = std::tuple<DWORD, std::string, std::string>;
@@ -197,6 +227,7 @@
 // Output that cannot be created or written, a file or standard output, exits with 1, says why and leaves
 // nothing behind: a folder or a device named as the output is refused, as nothing would be written there.
 TEST(Cli, OutputThatCannotBeMadeOrWrittenExitsWithOne) {
+    SmallDisk disk;  // before the tree is emptied
     struct FailCase { std::string output, reason; const char *verb, *why; };
     std::string tree = Tree("fail", "ln -s /dev/full full.txt && mkdir sub small && seq -f 'name-%g-long-enough-to-fill-a-small-disk' "
                             "1000 | xargs touch");
@@ -207,7 +238,7 @@
         {tree + "\\full.txt", "it is a device, not a file (for standard output use -o -)", "create", "a link to a device"},
         {tree + "\\small\\out.txt", SystemText(ERROR_DISK_FULL), "write", "a 16 KiB file system fills up part way"},
     };
-    bool small = RunUnix("mount -t tmpfs -o size=16k tmpfs " + ShellQuote(Scratch() + "/fail/small")) == 0;
+    bool small = disk.Mount();
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.why);
         if (!small && c.verb[0] == 'w') continue;  // mounting needs root
@@ -215,17 +246,28 @@
                   RunCli({"-o", c.output, tree}));
         EXPECT_FALSE(c.verb[0] == 'w' && FileExists(c.output)) << "the incomplete file is removed";
     }
-    if (small) RunUnix("umount " + ShellQuote(Scratch() + "/fail/small"));
     EXPECT_EQ(1, RunUnix("wine " + ShellQuote(Exe()) + " " + ShellQuote(tree) + " >/dev/full 2>" + ShellQuote(Scratch() + "/full.err")));
     EXPECT_EQ("dirtally-cli: can't write standard output: " + SystemText(ERROR_DISK_FULL) + "\r\n", ReadWholeFile(Win("full.err")));
 }
 
-// A long run (200,000 empty files in 400 folders, kept between test runs as they take seconds to make):
-// Ctrl+C (a terminal's SIGINT, once the file exists) stops it, removes the file and exits silently with 130;
-// a reader that leaves the pipe (| head) ends it silently with 141.
+// The small disk of a test run that was killed, still mounted, does not spoil the next run: it is taken away
+// with what it holds, and the tree around it can be made anew.
+TEST(Cli, ASmallDiskLeftMountedDoesNotSpoilTheNextRun) {
+    SmallDisk left;
+    Tree("fail", "mkdir small");
+    if (!left.Mount()) GTEST_SKIP() << "mounting a file system needs root";
+    EXPECT_EQ(0, RunUnix("touch " + ShellQuote(Scratch() + "/fail/small/left.txt")));
+    EXPECT_TRUE(FileExists(Win("fail/small/left.txt")));
+
+    SmallDisk next;  // as the next run begins
+    EXPECT_FALSE(FileExists(Win("fail/small/left.txt"))) << "the old disk is gone";
+    Tree("fail", "mkdir small");  // checks its commands: mkdir fails if the old folder is still there
+}
+
+// A long run (the big tree): Ctrl+C (a terminal's SIGINT, once the file exists) stops it, removes the file and
+// exits silently with 130; a reader that leaves the pipe (| head) ends it silently with 141.
 TEST(Cli, ALongRunStopsOnCtrlCOrWhenItsReaderLeaves) {
-    EXPECT_EQ(0, RunUnix("cd " + ShellQuote(Scratch()) + " && { test -e big/d400/f500 || { rm -rf big && mkdir big && cd big"
-                         " && for d in $(seq 400); do mkdir d$d && (cd d$d && seq -f f%g 500 | xargs touch); done; }; }"));
+    BigTree();
     EXPECT_EQ(130, RunUnix("cd " + ShellQuote(Scratch()) + " && rm -f ctrlc.txt && { wine " + ShellQuote(Exe()) +
                            " -s -o ctrlc.txt big >/dev/null 2>ctrlc.err & p=$!; i=0; while [ ! -e ctrlc.txt ] && "
                            "[ $i -lt 2000 ]; do sleep 0.005; i=$((i+1)); done; kill -INT $p; wait $p; }"));
@@ -276,8 +318,10 @@
     }
 
     // The last folder's f500, held open without sharing, cannot be hashed.
-    HANDLE held = CreateFileA(Win("big\\d99\\f500").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const std::string problem = "dirtally-cli: can't read file " + Win("big\\d99\\f500") + ": " + SystemText(ERROR_SHARING_VIOLATION);
+    const std::string big = BigTree(), locked = big + "\\d99\\f500";
+    HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, held) << "can't hold " << locked;
+    const std::string problem = "dirtally-cli: can't read file " + locked + ": " + SystemText(ERROR_SHARING_VIOLATION);
     struct ProgressCase { Args args; DWORD code; bool progress; std::string left; const char *why; };
     const ProgressCase cases[] = {
         {{"-s"}, 0, true, "", "a progress line, cleared at the end"},
@@ -289,7 +333,7 @@
         clearScreen();
         bool seen = false;
         Args args = c.args;
-        args.insert(args.end(), {"-o", Win("progress.txt"), Win("big")});
+        args.insert(args.end(), {"-o", Win("progress.txt"), big});
         EXPECT_EQ(c.code, Launch(args, screen, screen, Win(""), [&](DWORD) {
             seen = seen || screenText().find(L" files in ") != std::wstring::npos;
         }));
